In the sweep renderer, each of the four effect kinds carries its own copy of the once-per-block filter update. The cutoff curve, the resonance and the left/right detune are therefore buried between noise generation and amplitude shaping. Retuning a sweep or comparing two of them means picking those values out of the per-sample code, and a new kind would have to repeat the block check and both filter calls. Please separate how the filter moves for each kind from how the signal is made, with the update itself written once. The rendered audio must stay the same.

The per-sample switch in `render` does two jobs at different rates. Every sample it produces `l`, `r` and `amp`, and at the start of every 16-sample block it also retunes the two filters. The second job appears four times, once in each case, always with the same shape: test `i % kControlBlock == 0`, work out a cutoff, call `setCutoff` on `left`, then call it on `right`. Only the numbers and the curve differ between the cases.

That repetition has a practical cost. The resonance is typed twice in each case, so someone who retunes `NoiseRiser` from 0.55 has to change both calls or the channels end up with different resonance. The ratio between the channels is a bare factor inside the second call, and in `PitchRiser` there is no such factor, so a reader has to compare two lines to learn that both sides are tuned alike. A fifth kind would start by copying the whole block again.

What a kind really decides for its filters is three numbers: the left cutoff, the resonance, and the right cutoff relative to the left. I put those into a small struct, `Tone`, and let one function, `toneAt`, return it for a given sweep, progress and time. The loop then asks for a `Tone` once per block and applies it to both filters. The cases keep only the code that has to run on every sample.

I consider a helper that takes both filters by reference and calls `setCutoff` inside each branch. It would move the code out of the loop, but it would keep the paired calls and the doubled resonance, which is the part that invites mistakes. Returning values also keeps `toneAt` free of side effects, so its result depends only on its arguments. A plain table of constants does not fit either, because the curves have different shapes: one uses `p * p`, another `std::sqrt(p)`, and `Wind` uses two sines of `t`.

It is tempting to move the amplitude into `Tone` as well, since it is also a curve per kind. I leave it where it is. `amp` is computed for every sample now, and sampling it once per block would turn a smooth swell into steps of 16 frames and change the output. The dividing line is therefore the rate: whatever is held for a block goes to `toneAt`, and whatever is evaluated per sample stays in the switch.

`PitchRiser` needs some care because its pitch serves both rates. The oscillators need `hz` on every sample for a smooth glide, while the filter uses four times that value once per block. If I wrote the 24-semitone formula in both places, the filter could drift away from the saws after a later change. So a helper, `riserHz`, holds the formula, and both the case and `toneAt` call it. The price is that the pitch is computed twice on the first sample of each block, which is one extra `midiToHz` call per 16 frames, and I accept that.

The values must come out the same, so I keep each expression as it is and only change where it is evaluated. Take a `NoiseRiser` over 64000 frames at `i` = 32000, which starts a block and has `p` = 0.5. The present code computes 250 times 40 to the power 0.25, about 629 Hz, sets the left filter to that and the right one to 1.05 times that, about 660 Hz, both with resonance 0.55. The new code gets the same 629 Hz from `toneAt` along with 0.55 and 1.05, and makes the same two calls.

For a `PitchRiser` of the same length with the default `pitch` of 57, the pitch at that frame is six semitones above 220 Hz, about 311 Hz. Today both filters are set to four times that, about 1245 Hz, with resonance 0.3. Under the new lines the cutoff is again `riserHz` times 4.0, and the right filter gets it multiplied by a `rightRatio` of 1.0. Multiplying a double by 1.0 is exact, so the explicit ratio costs no precision, and it now states plainly that the channels match.

Order matters too, since the filters carry state. In the present code the retuning comes before the first `bandpass` or `lowpass` call of the block, and the shared update sits ahead of the switch, so it still does. The noise generators are not touched by the update, so their sequence for a given seed does not shift. The first frame has `i` = 0, which satisfies the block test, so both filters are still tuned before they process anything. `Wind` keeps taking `t` in seconds, so its drift rate still does not depend on the length of the span.

`toneAt` switches over the enum and returns from every case. I leave out a `default` label so that a compiler with switch warnings can still point at a kind without a filter setting. Compilers may also warn about reaching the end of a function that returns a value, so there is a final return with a neutral 1000 Hz setting. An out-of-range `kind` would get that setting instead of leaving the filters alone, but `l`, `r` and `amp` stay at zero in that case, so the output is silent either way.

Nothing outside this translation unit has to change. `Tone`, `riserHz` and `toneAt` live in the anonymous namespace, and `toneAt` reads only `kind` and `pitch`, which are public members of `Sweep`. The comment at the top of the file says that each kind sets its own cutoff, which is no longer how it works, so I reword it. The comments that explain the curves move with the curves, while the remark about computing the riser's pitch on every sample stays beside the oscillators.

A test should pin down the audio rather than the structure. The useful check renders each of the four kinds with a fixed seed and compares the samples with those of the present code, using a non-default `pitch` for the riser so that the shared formula is exercised. The span should cover many blocks and have a length that is not a multiple of 16, so the short last block is included. Comparing both channels matters, because a wrong `rightRatio` would leave the left one correct.

@@ -1,6 +1,6 @@
 /*
- * Renders one transition effect across its bar span into a buffer positioned at firstSample. Each
- * kind sets its filter cutoff once per 16-sample block from the progress through the span. Each
+ * Renders one transition effect across its bar span into a buffer positioned at firstSample. The
+ * filter setting of every kind comes from toneAt and is applied once per 16-sample block. Each
  * kind also shapes its own amplitude curve. The signal is scaled by level and by short fades at
  * both edges, then added frame by frame; `add` drops frames outside the buffer.
  */
@@ -23,6 +23,42 @@
     const double fade = 0.01 * timeline::kSampleRate;
     // The fade is 441 frames. The first and last frames get 0, and frame 220 gets about 0.5.
     return std::min({1.0, i / fade, (frames - 1 - i) / fade});
+}
+
+// What a kind decides about its filters for one control block.
+struct Tone {
+    double hz;  // cutoff of the left channel
+    double resonance;
+    double rightRatio;  // cutoff of the right channel relative to the left
+};
+
+// Pitch of a pitch riser: climbs 24 semitones along a quadratic curve.
+double riserHz(int pitch, double p) {
+    return timeline::midiToHz(pitch + 24.0 * p * p);
+}
+
+// `p` is the progress 0..1 through the span, `t` the seconds since its start.
+Tone toneAt(const Sweep& sweep, double p, double t) {
+    switch (sweep.kind) {
+        case Sweep::Kind::NoiseRiser:
+            // The cutoff rises from 250 Hz at the start to 10 kHz at the end. Squaring p keeps it
+            // low for longer; at p = 0.5 it is about 629 Hz.
+            return {250.0 * std::pow(40.0, p * p), 0.55, 1.05};
+        case Sweep::Kind::NoiseFall:
+            // The cutoff falls from 9 kHz to 200 Hz. The square root makes most of the fall happen
+            // early; at p = 0.25 it is already about 1342 Hz.
+            return {9000.0 * std::pow(1.0 / 45.0, std::sqrt(p)), 0.4, 0.95};
+        case Sweep::Kind::PitchRiser:
+            // Follows the saws at four times their pitch, alike on both channels.
+            return {riserHz(sweep.pitch, p) * 4.0, 0.3, 1.0};
+        case Sweep::Kind::Wind:
+            // Two slow sines of unrelated rates make the band drift without an audible loop. The
+            // cutoff ranges roughly from 284 to 1724 Hz.
+            return {700.0 * std::pow(2.0, 0.9 * std::sin(0.37 * t) +
+                                              0.4 * std::sin(1.13 * t + 1.0)),
+                    0.7, 1.2};
+    }
+    return {1000.0, 0.0, 1.0};  // not reached for a valid kind
 }
 
 }  // namespace
@@ -48,42 +84,27 @@
         const double t = static_cast<double>(i) / timeline::kSampleRate;
         float l = 0.0f, r = 0.0f;
         double amp = 0.0;
+        if (i % kControlBlock == 0) {
+            const Tone tone = toneAt(*this, p, t);
+            left.setCutoff(tone.hz, tone.resonance);
+            right.setCutoff(tone.hz * tone.rightRatio, tone.resonance);
+        }
         switch (kind) {
             case Kind::NoiseRiser: {
-                if (i % kControlBlock == 0) {
-                    // The cutoff rises from 250 Hz at the start to 10 kHz at the end. Squaring p
-                    // keeps it low for longer; at p = 0.5 it is about 629 Hz.
-                    const double hz = 250.0 * std::pow(40.0, p * p);
-                    left.setCutoff(hz, 0.55);
-                    right.setCutoff(hz * 1.05, 0.55);
-                }
                 l = left.bandpass(noiseLeft.next());
                 r = right.bandpass(noiseRight.next());
                 amp = 0.15 + 0.85 * p * p;
                 break;
             }
             case Kind::NoiseFall: {
-                if (i % kControlBlock == 0) {
-                    // The cutoff falls from 9 kHz to 200 Hz. The square root makes most of the
-                    // fall happen early; at p = 0.25 it is already about 1342 Hz.
-                    const double hz = 9000.0 * std::pow(1.0 / 45.0, std::sqrt(p));
-                    left.setCutoff(hz, 0.4);
-                    right.setCutoff(hz * 0.95, 0.4);
-                }
                 l = left.lowpass(noiseLeft.next());
                 r = right.lowpass(noiseRight.next());
                 amp = (1.0 - p) * (1.0 - p);
                 break;
             }
             case Kind::PitchRiser: {
-                // Pitch climbs 24 semitones along a quadratic curve. It is computed every sample
-                // so the glide stays smooth, while the filter is updated only per block at four
-                // times the pitch.
-                const double hz = timeline::midiToHz(pitch + 24.0 * p * p);
-                if (i % kControlBlock == 0) {
-                    left.setCutoff(hz * 4.0, 0.3);
-                    right.setCutoff(hz * 4.0, 0.3);
-                }
+                // Unlike the filter, the pitch is computed every sample so the glide stays smooth.
+                const double hz = riserHz(pitch, p);
                 const float a = saws[0].next(hz * 0.995), b = saws[1].next(hz),
                             c = saws[2].next(hz * 1.005);
                 l = left.lowpass(a * 0.6f + b * 0.4f);
@@ -92,14 +113,6 @@
                 break;
             }
             case Kind::Wind: {
-                if (i % kControlBlock == 0) {
-                    // Two slow sines of unrelated rates make the band drift without an audible
-                    // loop. The cutoff ranges roughly from 284 to 1724 Hz.
-                    const double hz = 700.0 * std::pow(2.0, 0.9 * std::sin(0.37 * t) +
-                                                                0.4 * std::sin(1.13 * t + 1.0));
-                    left.setCutoff(hz, 0.7);
-                    right.setCutoff(hz * 1.2, 0.7);
-                }
                 l = left.bandpass(noiseLeft.next());
                 r = right.bandpass(noiseRight.next());
                 // Swells in and out over the span.
